The fake plug-in states two of its rules over and over. The number of file types appears as a bare 8 in the extension lookup, in the reported count and in both range checks, although the extension table already determines it. The layout of a call log entry is also assembled by hand in each export that logs. A change to the table or to the layout therefore has to be repeated in several places, and a missed one goes unnoticed. Please have each rule stated once. Results, log text and exported functions must stay exactly as they are.

Two facts are spread over this code. The first is how many file types there are. `kExtensions` has eight entries, but its size is written again as the literal 8 in the loop of `TypeOf`, in `GetFileTypesCount`, and in the range checks of `GetTypeExtension` and `GetTypeDescription`. The comment above the loop even says that the 8 has to match the table and the reported count, so the agreement rests on a reader noticing that comment.

The risk is easy to see by changing the table. If a ninth extension were appended and nothing else touched, the loop would stop at index 7 and the new extension would give -1. `GetFileTypesCount` would still say 8, and `GetTypeExtension(8)` would return nullptr. If an entry were removed instead, the loop would read `kExtensions[7]` past the end of a seven-entry array whenever no earlier entry matched. The compiler need not complain in either case.

The second fact is the layout of a log entry: a name, each argument after a space, and a closing semicolon. `InitModule`, `ProcessFile`, `ReleasePPWindow` and `SetPrinterName` each build that string themselves. Tests that compare the log text depend on the separators, so a new logging export that forgot the semicolon would run its entry into the next one. I want the layout in one function and only names and arguments at the call sites.

For the count I derive `kTypeCount` from the array with `std::size`, cast to int because the exports and the loop index use int. The header this code includes already uses an inline constexpr variable, so C++17 is in use, and `<string>` and `<map>` both make `std::size` available. A constant that simply says 8 would remove the repetition but would still have to be kept in step with the table. The two range checks are the same condition, so they become `IsType`, placed beside the count.

For the log I add `Record`, which takes the call's name and an initializer list of string arguments, empty by default. A helper that only appended the semicolon would be shorter, but `ProcessFile` would still have to place its own spaces between the name, the path and the title. A variadic template would work as well, yet every argument here is already a `std::string`, so a plain list is enough and easier to read.

Empty arguments need care, because `Narrow` turns a null pointer into an empty string. Today `SetPrinterName(nullptr)` logs `printer ;`, with the space kept. `Record` writes the space before every argument regardless of its content, so the entry is still `printer ;`. Skipping empty arguments might look tidier, but it would change the log text, and the plug-in's interface explicitly allows an empty or NULL printer name. The same rule keeps the trailing space in an `open` entry whose title is empty.

`ProcessFile` also converts the path twice, once for the log and once for the check. I keep the converted path in a local and use it for both. The order has to stay as it is: the entry is written first and the type is checked afterwards. For the path `notes.txt` and the title `Host`, the present lines append `open notes.txt Host;` and return 0, and the new lines append the same text and return 0. For `Rec2.TDL` the lookup gives type 3 before and after, so the function carries on to hand out a handle.

The range checks behave the same at their edges. `GetTypeExtension(7)` gives `rcr` today because 7 is below 8, and it gives `rcr` afterwards because `kTypeCount` is 8 for the present table. The values -1 and 8 give nullptr in both versions, and `GetTypeDescription` follows the same condition with its own shared text. `GetFileTypesCount` still returns 8, which is the number the plug-in's interface promises once `InitModule` has run.

Two comments need to follow the code. The one above the `TypeOf` loop explains a literal that no longer exists, so it goes. The one above `calls` says that every exported call appends an entry, which is not accurate even now, since `GetFileTypesCount` logs nothing. I reword it to describe the entries that are recorded and their layout, because that is the format `Record` implements. The helpers sit in the unnamed namespace, so the set of exported symbols does not grow, and the `FAKE_INIT_FAILS` and `FAKE_NO_SET_PRINTER` builds keep their conditions.

A test should pin the values from outside the library, not the helpers. The useful checks are a count of 8, nullptr for types -1 and 8, and `rcr` for type 7. For the log, one sequence of init, a refused open, a release and an empty printer name should compare equal to the exact concatenated text. The literal 8 belongs in that test, because the derived count now follows the table, and an accidental table change should still fail against the number the interface documents.

@@ -9,10 +9,21 @@
 
 namespace
 {
-// Every exported call appends one entry ending in ";" (for example "init;" or "open <path>
-// <title>;"). FakeCalls reads the log and FakeClearCalls empties it. Nothing else resets it, so
-// entries pile up across loads until cleared.
+// The log of recorded calls. An entry is the call's name, then each argument after a space, then
+// ";" (for example "init;" or "open <path> <title>;"). FakeCalls reads the log and FakeClearCalls
+// empties it. Nothing else resets it, so entries pile up across loads until cleared.
 std::string calls;
+
+// Appends one entry to the log. An empty argument still gets its space, so that a null printer name
+// reads "printer ;".
+void Record(const char* call, std::initializer_list<std::string> arguments = {})
+{
+    calls += call;
+    for (const std::string& argument : arguments)
+        calls += " " + argument;
+    calls += ";";
+}
+
 // Maps each handle ProcessFile gave out to a copy of the host window passed with it, so that
 // FakeCloseWindow can reach that window's closeNotice later. ReleasePPWindow drops the entry.
 std::map<TorvoPPHandle, TorvoPPHostWindow> windows;
@@ -23,6 +34,15 @@
 // GetTypeDescription take. The entries are lower case because TypeOf lowers the path's extension
 // before it compares.
 const char16_t* const kExtensions[] = {u"tfd", u"tth", u"tcr", u"tdl", u"cdl", u"rfd", u"rth", u"rcr"};
+// Taken from the table, so that the lookup, the reported count and the range checks agree with it.
+constexpr int kTypeCount = static_cast<int>(std::size(kExtensions));
+
+// True for the type numbers that have an entry in kExtensions.
+bool IsType(int type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
 const unsigned char kIcon16[] = {1, 16};
 const unsigned char kIcon32[] = {1, 32, 32};
 // Each icon is paired with its own byte count, taken by sizeof.
@@ -48,8 +68,7 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The count 8 matches the size of kExtensions and the value GetFileTypesCount reports.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTypeCount; ++i)
         if (ext == Narrow(kExtensions[i]))
             return i;
     return -1;
@@ -58,7 +77,7 @@
 
 EXPORT int InitModule()
 {
-    calls += "init;";
+    Record("init");
 #ifdef FAKE_INIT_FAILS
     // Built with FAKE_INIT_FAILS, the module reports failure after still logging the call.
     return 0;
@@ -68,16 +87,16 @@
 }
 EXPORT int GetFileTypesCount()
 {
-    return 8;
+    return kTypeCount;
 }
 EXPORT const char16_t* GetTypeExtension(int type)
 {
     // Out-of-range types get nullptr. Every valid type shares one description text.
-    return type >= 0 && type < 8 ? kExtensions[type] : nullptr;
+    return IsType(type) ? kExtensions[type] : nullptr;
 }
 EXPORT const char16_t* GetTypeDescription(int type)
 {
-    return type >= 0 && type < 8 ? u"Velora Torvo Settings" : nullptr;
+    return IsType(type) ? u"Velora Torvo Settings" : nullptr;
 }
 EXPORT const TorvoPPIcon* GetTheAppIcon(int selector)
 {
@@ -91,10 +110,11 @@
 EXPORT TorvoPPHandle ProcessFile(const char16_t* path, const TorvoPPHostWindow* host, const char16_t* title,
                                  const TorvoPPReadyEvent* ready)
 {
+    const std::string file = Narrow(path);
     // The call is logged before the check, so a refused path still appears in the log.
-    calls += "open " + Narrow(path) + " " + Narrow(title) + ";";
+    Record("open", {file, Narrow(title)});
     // An unrecognised path returns 0 without keeping the window or signalling ready.
-    if (TypeOf(Narrow(path)) < 0)
+    if (TypeOf(file) < 0)
         return 0;
     const TorvoPPHandle h = next++;
     // Copies the host window description, so the caller's struct need not outlive the call.
@@ -106,14 +126,14 @@
 EXPORT void ReleasePPWindow(TorvoPPHandle window)
 {
     // An unknown handle is logged too, and erasing it changes nothing.
-    calls += "release " + std::to_string(window) + ";";
+    Record("release", {std::to_string(window)});
     windows.erase(window);
 }
 #ifndef FAKE_NO_SET_PRINTER
 // Left out when FAKE_NO_SET_PRINTER is defined, so the host meets a module without this export.
 EXPORT void SetPrinterName(const char16_t* name)
 {
-    calls += "printer " + Narrow(name) + ";";
+    Record("printer", {Narrow(name)});
 }
 #endif
 
